The ScanProgressBar tests repeat the same work by hand. The rule that an empty label is hidden, the sizing before showing and the colour comparisons are each written out several times. The table of cases also carries a bar maximum that only says whether the bar is determinate. Just one test checks that the child widgets were found, so a renamed child would crash the others, and a colour mismatch does not say which appearance it belongs to. State each expectation once, keep every existing check, and make failures name the label, case or appearance concerned.

The tests look up the widget's children by object name and compare their text, visibility and colours. What they check is sound. What bothers me is that the same few expectations are spelled out again and again, with small differences between the copies, so a reader has to compare the copies to see whether the differences are meant.

The clearest repetition is the rule for the percentage and the time left. A label without text must be hidden, and a label with text must be visible and show exactly that text. The table test writes this as two pairs of `EXPECT_EQ`, one pair for `parts.percent` and one for `parts.timeLeft`. The test that waits for a tick writes it in a third form, with `EXPECT_TRUE` on `isHidden()` before the tick, then `EXPECT_FALSE` and a text comparison after it. I want one function, `expectOptionalLabel`, that takes the label and the expected text and applies the whole rule.

Using it before the tick makes that test slightly stricter. Today it only asks that the time-left label is hidden at 1.0 seconds after the start. With the shared rule it also asks that the label's text is empty. That holds for the program as it stands: the table test already expects a hidden label to have an empty text in its "just begun" and "without a start" rows, and no estimate has been due at this point in the tick test. An estimate needs at least 1.5 elapsed seconds.

The second weakness is the null check. `partsOf` returns null pointers when a child has been renamed, and only the table test asserts that all four pointers are set. The other three tests dereference them straight away, so a renamed child would crash the test program instead of producing a readable failure. I give `Parts` a `complete()` member and assert it in all four tests. `Parts` stays an aggregate, because a member function does not affect brace initialisation, so `partsOf` can stay as it is.

I considered putting the assertion inside `partsOf`, but a fatal gtest assertion can only be used in a function that returns void, and it would leave only that function, not the test. A fixture with the widget as a member would not suit the table test either, because that test builds a new widget for every row. Asserting `complete()` in each test body costs one line and really stops the test.

In the table, `maximum` and `value` together describe one fact. The maximum is 0 in the "no total yet" row and 1000 in the others, and the 0 in the `value` column of that first row is never compared. A single `std::optional<int>` called `thousandths` expresses this better: `nullopt` means an indeterminate bar, and a number is the expected value out of 1000. The test then derives the expected maximum from whether there is a number.

Two rows show that nothing is lost. For "half done", the present lines expect a maximum of 1000 and a value of 500. With `thousandths` at 500, the expected maximum is again 1000 and the value is again 500, and the labels are still "50%" and "2s left". For "no total yet", the present lines expect a maximum of 0 and skip the value. With `nullopt`, the expected maximum is 0 and the value is skipped as well. The "without a start" row keeps 125, which is worth having because its label rounds to "13%" while the bar does not round to whole percents.

The table test also appends `<< c.name` to each of its checks. That is easy to forget on a new check, and it would not reach into a shared function. `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure in that iteration, including failures reported from inside `expectOptionalLabel`, and the trace ends with the iteration.

A shared function has a cost of its own: gtest reports the line inside the function and prints the expression `label->text()`, which does not say which label was meant. So `expectOptionalLabel` adds its own trace with the label's object name and the expected text. In the tick test this also separates the call before the tick, which expects an empty text, from the call after it, which expects "2s left". In the table test it separates the percentage from the time left.

The colour test has four comparisons of the same shape: a child's palette colour for a role against a token resolved for the appearance. They run once for dark and once for light, and a failure today does not say which of the two was active. `expectColor` takes the child, the role, the token and the appearance, and its trace contains the object name and either "in dark" or "in light". I prefer a function to a second table here, because four calls in a row read as plainly as four table rows and need no extra struct.

The order in that test matters because the appearance is shared by the whole process. The new assertion on `complete()` comes before the loop, so if it fails, the test returns before `applyAppearance` has changed anything. `expectColor` uses only `EXPECT_EQ`, so a colour mismatch does not end the test early, and the restore after the loop still runs. The comment beside the restore therefore remains true.

The last repetition is the pair of calls that gives the widget a width of 360 with its own preferred height and then shows it. Both the table test and the long-status test do this, and the long-status test then compares `widget.width()` with another literal 360. These belong together: if someone changed the width in the setup only, the comparison would silently test something else. A constant `testWidth` and a function `showAtTestWidth` tie them together. The tick test keeps its plain `show()`, because its layout does not matter.

I leave the specific checks of the long-status test alone, apart from the setup and the width. Its expectations about the ellipsis and the kept start and end of the path occur only there, and moving them into functions would hide them without removing any repetition. For the same reason, the bar checks stay inline in the table test, where they are used.

No new include is needed. The file already compares `QPalette` roles and uses `std::optional`, and `SCOPED_TRACE` comes with gtest. The functions go into the existing anonymous namespace, so nothing outside the tests can notice them. To confirm the result, I would run the four tests unchanged in number, then temporarily change one expected text and one colour token to see that the failure messages name the right case, label and appearance.

@@ -33,6 +33,9 @@
     QLabel *status;
     QLabel *percent;
     QLabel *timeLeft;
+
+    // False when the lookup missed a child; a test must not go on then.
+    bool complete() const { return bar && status && percent && timeLeft; }
 };
 
 // The lookup uses object names, so renaming a child in the widget yields a null pointer here. The
@@ -43,6 +46,35 @@
             widget.findChild<QLabel *>(QStringLiteral("statusLabel")),
             widget.findChild<QLabel *>(QStringLiteral("percentLabel")),
             widget.findChild<QLabel *>(QStringLiteral("timeLeftLabel"))};
+}
+
+// The width in pixels that the layout checks give the widget.
+constexpr int testWidth = 360;
+
+// Shows the widget at testWidth and at the height it asks for.
+void showAtTestWidth(ScanProgressBar &widget)
+{
+    widget.resize(testWidth, widget.sizeHint().height());
+    widget.show();
+}
+
+// The rule for the percentage and the time left: without a text the label is hidden, otherwise it
+// is visible and shows exactly that text.
+void expectOptionalLabel(const QLabel *label, const QString &expected)
+{
+    SCOPED_TRACE(label->objectName().toStdString() + " expected to show \"" +
+                 expected.toStdString() + "\"");
+    EXPECT_EQ(label->isHidden(), expected.isEmpty());
+    EXPECT_EQ(label->text(), expected);
+}
+
+// The part's palette must hold the token's value for `appearance` in the given role.
+void expectColor(const QWidget *part, QPalette::ColorRole role, const SR::DynamicColor &token,
+                 SR::Appearance appearance)
+{
+    SCOPED_TRACE(part->objectName().toStdString() +
+                 (appearance == SR::Appearance::dark ? " in dark" : " in light"));
+    EXPECT_EQ(part->palette().color(role), token.resolve(appearance));
 }
 
 } // namespace
@@ -55,39 +87,36 @@
         const char *name;
         std::optional<double> fraction;
         std::optional<SorrelCore::Timestamp> startedAt;
-        // A determinate bar counts in thousandths: a fraction of 0.125 becomes 125 of 1000,
-        // although the label rounds it to 13%.
-        int maximum; // 0: indeterminate
-        int value;
+        // The value of a determinate bar, which counts to 1000: a fraction of 0.125 becomes 125,
+        // although the label rounds it to 13%. nullopt: indeterminate, with a maximum of 0.
+        std::optional<int> thousandths;
         QString percent; // empty: hidden
         QString timeLeft;
     } cases[] = {
-        {"no total yet", std::nullopt, start, 0, 0, {}, {}},
-        {"half done", 0.5, start, 1000, 500, QStringLiteral("50%"), QStringLiteral("2s left")},
-        {"without a start", 0.125, std::nullopt, 1000, 125, QStringLiteral("13%"), {}},
-        {"just begun", 0.02, start, 1000, 20, QStringLiteral("2%"), {}},
-        {"done", 1.0, start, 1000, 1000, QStringLiteral("100%"), {}},
+        {"no total yet", std::nullopt, start, std::nullopt, {}, {}},
+        {"half done", 0.5, start, 500, QStringLiteral("50%"), QStringLiteral("2s left")},
+        {"without a start", 0.125, std::nullopt, 125, QStringLiteral("13%"), {}},
+        {"just begun", 0.02, start, 20, QStringLiteral("2%"), {}},
+        {"done", 1.0, start, 1000, QStringLiteral("100%"), {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ScanProgressBar widget(c.fraction, c.startedAt, QStringLiteral("Scanning…"));
         // The clock stands still at 2.4 s after the start. Half done then leaves 2.4 × 0.5 / 0.5 =
         // 2.4 s, shown as "2s left"; at 0.02 the fraction is still too small for an estimate.
         widget.setClock([&] { return afterStart(start, 2.4); });
-        widget.resize(360, widget.sizeHint().height());
-        widget.show();
+        showAtTestWidth(widget);
         const Parts parts = partsOf(widget);
-        ASSERT_TRUE(parts.bar && parts.status && parts.percent && parts.timeLeft) << c.name;
-        EXPECT_EQ(parts.bar->maximum(), c.maximum) << c.name;
+        ASSERT_TRUE(parts.complete());
+        EXPECT_EQ(parts.bar->maximum(), c.thousandths ? 1000 : 0);
         // An indeterminate bar has no meaningful value, so none is compared.
-        if (c.maximum != 0) {
-            EXPECT_EQ(parts.bar->value(), c.value) << c.name;
+        if (c.thousandths) {
+            EXPECT_EQ(parts.bar->value(), *c.thousandths);
         }
-        EXPECT_FALSE(parts.bar->isTextVisible()) << c.name;
-        EXPECT_EQ(parts.status->text(), QStringLiteral("Scanning…")) << c.name;
-        EXPECT_EQ(parts.percent->isHidden(), c.percent.isEmpty()) << c.name;
-        EXPECT_EQ(parts.percent->text(), c.percent) << c.name;
-        EXPECT_EQ(parts.timeLeft->isHidden(), c.timeLeft.isEmpty()) << c.name;
-        EXPECT_EQ(parts.timeLeft->text(), c.timeLeft) << c.name;
+        EXPECT_FALSE(parts.bar->isTextVisible());
+        EXPECT_EQ(parts.status->text(), QStringLiteral("Scanning…"));
+        expectOptionalLabel(parts.percent, c.percent);
+        expectOptionalLabel(parts.timeLeft, c.timeLeft);
     }
 }
 
@@ -98,9 +127,9 @@
     const QString longStatus = QStringLiteral("/home/ana/") + QString(300, QLatin1Char('x')) +
                                QStringLiteral("/end-of-path.cache");
     ScanProgressBar widget(0.4, std::nullopt, longStatus);
-    widget.resize(360, widget.sizeHint().height());
-    widget.show();
+    showAtTestWidth(widget);
     const Parts parts = partsOf(widget);
+    ASSERT_TRUE(parts.complete());
 
     const QString shown = parts.status->text();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -109,7 +138,7 @@
     EXPECT_LE(parts.status->fontMetrics().horizontalAdvance(shown), parts.status->width());
     // A height of exactly one font line rules out wrapping.
     EXPECT_EQ(parts.status->height(), parts.status->fontMetrics().height());
-    EXPECT_LE(widget.width(), 360);
+    EXPECT_LE(widget.width(), testWidth);
     // The whole text stays available.
     EXPECT_EQ(widget.statusLabel(), longStatus);
     EXPECT_EQ(parts.status->toolTip(), longStatus);
@@ -133,7 +162,8 @@
     widget.show();
     EXPECT_TRUE(widget.isTicking());
     const Parts parts = partsOf(widget);
-    EXPECT_TRUE(parts.timeLeft->isHidden());
+    ASSERT_TRUE(parts.complete());
+    expectOptionalLabel(parts.timeLeft, {});
 
     // No new progress arrives; the next tick alone brings the estimate.
     now = afterStart(start, 2.4);
@@ -141,8 +171,7 @@
     // Waits for the widget's own timer; the generous limit allows for a slow machine, and the wait
     // ends at the first signal.
     ASSERT_TRUE(ticks.wait(30000));
-    EXPECT_FALSE(parts.timeLeft->isHidden());
-    EXPECT_EQ(parts.timeLeft->text(), QStringLiteral("2s left"));
+    expectOptionalLabel(parts.timeLeft, QStringLiteral("2s left"));
 
     // Hiding must stop the timer and showing must start it again, so a hidden widget does no
     // periodic work.
@@ -157,19 +186,17 @@
     const SR::Appearance before = SR::currentAppearance();
     ScanProgressBar widget(0.5, std::nullopt, QStringLiteral("Scanning…"));
     const Parts parts = partsOf(widget);
+    // Stopping here is harmless: the shared appearance has not been changed yet.
+    ASSERT_TRUE(parts.complete());
     // Going through both appearances guarantees a real change whichever one was active before.
     for (const SR::Appearance appearance : {SR::Appearance::dark, SR::Appearance::light}) {
         SR::applyAppearance(appearance);
         // The palette change reaches widgets as a posted event.
         QCoreApplication::processEvents();
-        EXPECT_EQ(parts.bar->palette().color(QPalette::Highlight),
-                  SR::SRColor::accent.resolve(appearance));
-        EXPECT_EQ(parts.status->palette().color(QPalette::WindowText),
-                  SR::SRColor::textSecondary.resolve(appearance));
-        EXPECT_EQ(parts.percent->palette().color(QPalette::WindowText),
-                  SR::SRColor::textPrimary.resolve(appearance));
-        EXPECT_EQ(parts.timeLeft->palette().color(QPalette::WindowText),
-                  SR::SRColor::textTertiary.resolve(appearance));
+        expectColor(parts.bar, QPalette::Highlight, SR::SRColor::accent, appearance);
+        expectColor(parts.status, QPalette::WindowText, SR::SRColor::textSecondary, appearance);
+        expectColor(parts.percent, QPalette::WindowText, SR::SRColor::textPrimary, appearance);
+        expectColor(parts.timeLeft, QPalette::WindowText, SR::SRColor::textTertiary, appearance);
     }
     // EXPECT failures do not leave the function, so this restore also runs after a colour
     // mismatch.
